When a submission cannot start the daemon's command-line tool, the error says which tool it was and whether QV_BACKGROUND_QV_BIN named it or it was the default looked up on PATH. The two halves of that sentence can disagree. If the variable is set, cleared or changed while the submission is still waiting for the daemon, the message pairs the tool that was really tried with an origin that was not true when it was chosen, which sends the user to the wrong setting. The reported origin should match the tool that was tried. Message wording and the daemon's command line should stay as they are.

The cause that names the tool is built from two separate readings of the environment. The first happens when submission_daemon_options calls getenv on kToolVariable and puts either that value or kDefaultTool at the front of spawn_args. launch_task copies that front element into a string named tool. The second happens in tool_started, which calls getenv on kToolVariable again to decide between the "found on PATH" wording and the "names" wording.

Between those two readings sits the co_await on ensure_daemon_running. That wait may be long: the default bound on it is ten seconds, and it covers the client lock as well as the daemon start. The environment belongs to the whole process, so another thread can change the variable during that time. Each submission is documented to read the environment again, so changes between submissions are expected, and one that arrives during a submission must not corrupt its error.

Take a submission that begins with QV_BACKGROUND_QV_BIN set to /opt/qv, where that program does not exist, and suppose the variable is unset during the wait. Under the present lines the copied string is still /opt/qv, but tool_started now finds no variable. The cause reads: starting the qv tool "/opt/qv" found on PATH (QV_BACKGROUND_QV_BIN is unset). That is wrong about how the tool was chosen, and it hides the setting that supplied the bad path. Under the new lines the same submission reports: starting the qv tool "/opt/qv" that QV_BACKGROUND_QV_BIN names.

The opposite order is just as misleading. The variable is unset at the start, so the tool is qv, and then something sets the variable to /opt/qv before the failure is reported. The present lines say: starting the qv tool "qv" that QV_BACKGROUND_QV_BIN names, although the variable holds a different path by then and held nothing when qv was picked. With the origin remembered, the cause says that qv was found on PATH and that the variable is unset, which describes the moment of the choice.

The remedy is to treat the program and its origin as one fact. I introduce a small struct, DaemonTool, with the program's name and a flag that says whether the variable named it, and a function daemon_tool that fills both from a single getenv call. tool_started and ensure_failure then take a DaemonTool instead of a string, and tool_started decides on the flag. After that, kToolVariable is read in one function, and what is read there travels with the submission.

launch_task needs the DaemonTool as well as the options, and the options must use the same one. Calling daemon_tool in launch_task and then submission_daemon_options would merely move the double reading to a shorter interval. So the body that builds the options becomes an internal function, daemon_options, which takes the tool as an argument. submission_daemon_options keeps its signature and passes a freshly read tool, so its callers still get options read from the environment at the time of the call.

There are two shortcuts that I reject. Comparing the copied name with kDefaultTool would need no new type, but a user may set the variable to exactly qv, and that case would then be reported as unset. Adding the origin to EnsureDaemonOptions would carry it along naturally, but that struct belongs to the daemon client, which has no use for where the launcher got a program name, and it would widen a type that is shared with other code for the sake of one message.

A variable that is set but empty needs care, because the two path variables treat empty as absent through path_variable and the tool variable does not. The present test is only for a null pointer, so an empty value gives an empty program name and the "names" wording. daemon_tool keeps that test: it returns the default only for a null pointer, and otherwise takes the value exactly as set. The tool's header documents it that way, so reusing path_variable here would be a behaviour change and not a tidy-up.

The texts themselves must not move, since tests probably compare them whole. tool_started now builds the shared opening with the quoted program first and then appends one of the two endings, and the assembled strings are character for character those of today. The place where ensure_failure inserts the cause is untouched, and so is its condition that the front message is kSpawnChildFailure. The spawn arguments after the program, the two appended environment pairs and the timeout are assigned as before.

One boundary is worth stating. The environment list handed to the daemon comes from process_environment, which is still a reading of its own, so a change at exactly that instant could give the daemon a different value of the tool variable than the one used to start it. That does not touch the error message, because the message depends only on the DaemonTool, and I see no reason to widen the change to cover it.

A test should start a submission whose tool does not exist, hold the daemon client lock so that the submission has to wait, change the variable, release the lock and then check the first cause in the result. It should do this in both directions, set then unset and unset then set, since each one produces a different false sentence today. Cases with a steady environment should pin the two wordings and the empty value, and a check on submission_daemon_options should confirm that the first spawn argument still follows the variable.

@@ -33,21 +33,41 @@
   return fs::path(value);
 }
 
+// The tool a submission starts the daemon with and where its name came from.
+// The two are read together and kept for the whole submission: the variable
+// may change while the submission waits for the daemon, and a failure must
+// tell the origin of the tool that was tried, not what the variable says by
+// then.
+struct DaemonTool {
+  std::string program;
+  // Whether kToolVariable named it; otherwise it is the default.
+  bool from_variable = false;
+};
+
+// The tool the environment asks for now. A set variable is taken exactly as
+// it is, even when empty.
+DaemonTool daemon_tool() {
+  const char* value = std::getenv(kToolVariable);
+  if (value == nullptr)
+    return {std::string(kDefaultTool), false};
+  return {std::string(value), true};
+}
+
 // The tool a submission starts the daemon with, as a cause names it: the
 // system's reason alone ("No such file or directory") does not say which
 // program it could not run, nor where that name came from.
-std::string tool_started(const std::string& tool) {
-  if (std::getenv(kToolVariable) == nullptr)
-    return "starting the qv tool " + qv_base::quoted(tool) + " found on PATH (" + kToolVariable +
-           " is unset)";
-  return "starting the qv tool " + qv_base::quoted(tool) + " that " + kToolVariable + " names";
+std::string tool_started(const DaemonTool& tool) {
+  const std::string started = "starting the qv tool " + qv_base::quoted(tool.program);
+  if (!tool.from_variable)
+    return started + " found on PATH (" + kToolVariable + " is unset)";
+  return started + " that " + kToolVariable + " names";
 }
 
 // The daemon client's failure behind the launcher's own prefix. Only the
 // outer message is prefixed, so the launcher's row reads as the daemon
 // client's message did, and every cause stays beneath it for the log; a
 // child that could not be started gets the tool named among the causes.
-qv_base::ErrorChain ensure_failure(const qv_base::ErrorChain& failure, const std::string& tool) {
+qv_base::ErrorChain ensure_failure(const qv_base::ErrorChain& failure, const DaemonTool& tool) {
   std::vector<std::string> messages = failure.chain();
   if (messages.front() == qv_server::spawn::kSpawnChildFailure)
     messages.insert(messages.begin() + 1, tool_started(tool));
@@ -58,19 +78,19 @@
   return chain;
 }
 
-}  // namespace
-
-qv_server::client::EnsureDaemonOptions submission_daemon_options(std::chrono::nanoseconds timeout) {
+// The daemon start of a submission that uses `tool`; everything else is read
+// from the environment now.
+qv_server::client::EnsureDaemonOptions daemon_options(const DaemonTool& tool,
+                                                      std::chrono::nanoseconds timeout) {
   const fs::path pid_file =
       path_variable(kPidFileVariable).value_or(paths::default_pid_file_path());
   const fs::path control_sock =
       path_variable(kControlSocketVariable).value_or(paths::default_control_socket_path());
-  const char* tool = std::getenv(kToolVariable);
 
   qv_server::client::EnsureDaemonOptions options;
   options.pid_file = pid_file;
   options.control_sock = control_sock;
-  options.spawn_args = {tool == nullptr ? std::string(kDefaultTool) : std::string(tool),
+  options.spawn_args = {tool.program,
                         "--log-file",
                         paths::with_extension(pid_file, "log").native(),
                         "daemon",
@@ -85,11 +105,17 @@
   return options;
 }
 
+}  // namespace
+
+qv_server::client::EnsureDaemonOptions submission_daemon_options(std::chrono::nanoseconds timeout) {
+  return daemon_options(daemon_tool(), timeout);
+}
+
 asio::awaitable<SubmissionResult> DaemonRpcLaunchClient::launch_task(
     TaskLaunchParams params) const {
-  qv_server::client::EnsureDaemonOptions options =
-      submission_daemon_options(settings_.daemon_timeout);
-  const std::string tool = options.spawn_args.front();
+  // Read once, so a failure reports the very tool these options start.
+  const DaemonTool tool = daemon_tool();
+  qv_server::client::EnsureDaemonOptions options = daemon_options(tool, settings_.daemon_timeout);
   auto stream = co_await qv_server::client::ensure_daemon_running(std::move(options));
   if (!stream)
     co_return std::unexpected(ensure_failure(stream.error(), tool));
